The tests for going back from hero selection make one trip each on a freshly opened main menu: in from a quest row or from the play button, then out. Players go back and forth without the menu being reloaded, and the way in on one trip must not decide what happens after the next. Please cover two consecutive trips on the same menu, in both orders. The quest menu should reopen after the second trip exactly when that trip came from a quest row. The existing checks stay as they are, and only test code changes.

The parameterised MainMenuBack test takes a BackCase, which says whether hero selection is entered from a quest row and how many times the quest menu should then reopen. It opens the main menu, gives TransitionMenu a QuestBtn whose onClick increments a counter, and uses the Escape key to leave hero selection. The two cases are FromAQuestRow, which expects one opening, and FromThePlayButton, which expects none. Both judge a single trip on a menu that has just been loaded.

That leaves a gap, because TransitionMenu remembers the way in: ToSelect receives fromQuest, and the component holds a private _fromQuestMenu that starts as false. A value that outlives the call can go stale. Suppose ToSelect set the flag when fromQuest is true but nothing ever set it back to false. FromAQuestRow would still count 1, and FromThePlayButton would still count 0 because the flag had never been set on that menu. Both cases would pass, although a player who comes back from a quest and then presses play would have the quest menu opened on the next return. I have no sign that the program does this; the point is that the present checks could not tell.

So I want a second test in the same suite that makes two trips on one loaded menu. The earlier trip enters by the opposite way, !GetParam().fromQuest, and the later trip enters by the case's own way. Reusing the parameter covers both orders with the two existing BackCase values, and questMenuOpenings keeps its meaning, since it is still the count expected from the trip being judged. Adding a field for an earlier visit to BackCase would also work, but it would put branches into the existing test and make its failures harder to read.

Both tests need the counting button. Copying its setup would leave two versions to keep in step, so I move it into MainMenuBack as PlaceQuestButton and make the counter a fixture member, _openings. The existing test then calls the helper where it used to build the button and compares _openings with the same expected value. The handler captures this instead of a local variable. That is safe while the test body runs, because the fixture object exists for the whole of it, and gtest makes a new fixture for each test and case, so the count starts at 0 every time.

The earlier trip needs a check of its own, otherwise a first trip that did nothing would make the later result meaningless. The two cases expect 1 and 0, so the opposite way in must give 1 - questMenuOpenings. I assert that value and then set _openings to 0, so the final comparison speaks for the later trip alone. I also assert that SelectScreenActive is true before the last return, so that an Escape press on the title view cannot pass for a return from selection.

With FromThePlayButton, the present test makes one trip and expects 0. In the new test the earlier trip comes from a quest row and must count 1, the counter goes back to 0, and the later trip from the play button must leave it at 0. With the stale flag described above, the later count would be 1 and the test would fail. With FromAQuestRow, the earlier trip must count 0 and the later one 1, which would catch a first visit by the play button that stops later quest visits from reopening the menu.

The earlier trip returns through ToMain and the later one through the Escape key. ToMain is public and another test of the main menu already calls it directly, so this needs nothing new, and each test still presses the key only once. I fill PreparedSave before each ToSelect, because the first return should have forgotten it and a quest row would hand over a prepared run. The existing test still checks that it is forgotten, so I do not repeat that check here.

Timing is the remaining concern. The title figure's fade and the sounds run over several frames, so I give each move of the earlier trip 0.6 seconds to finish before the next one begins. After the last Escape, two steps should be enough, as they are in the existing test. No header changes, and the existing expectations keep their values.

@@ -139,20 +139,24 @@
     int questMenuOpenings;
 };
 
-class MainMenuBack : public MainMenuTest, public ::testing::WithParamInterface<BackCase> {};
+class MainMenuBack : public MainMenuTest, public ::testing::WithParamInterface<BackCase> {
+protected:
+    // Gives the menu a quest button (the quest menu itself comes with the quest lists). Reopening
+    // the quest menu then shows up as one more in _openings.
+    void PlaceQuestButton(TransitionMenu& transition) {
+        auto* questBtn = engine::GameObject::Create("QuestBtn")->AddComponent<engine::Button>();
+        questBtn->onClick.Subscribe([this] { ++_openings; });
+        transition.QuestBtn = questBtn;
+    }
+
+    int _openings = 0;
+};
 
 TEST_P(MainMenuBack, ToMainReopensTheQuestMenuOnlyAfterAQuestRowAndForgetsThePreparedQuest) {
     Open();
     TransitionMenu* transition = TransitionMenu::Instance.Get();
     ASSERT_NE(transition, nullptr);
-    // The quest menu's button (the quest menu itself comes with the quest lists).
-    engine::GameObject* quests = engine::GameObject::Create("QuestBtn");
-    auto* questBtn = quests->AddComponent<engine::Button>();
-    int openings = 0;
-    questBtn->onClick.Subscribe([&openings] { ++openings; });
-    // The menu gets this button before the back key is pressed, so reopening the quest menu shows
-    // up as one call of the counter.
-    transition->QuestBtn = questBtn;
+    PlaceQuestButton(*transition);
 
     game::PlayerSave prepared = GameHarness::FreshRun(1);
     prepared.Quest.Id = 12;
@@ -166,9 +170,34 @@
     h.PressKey(engine::Key::Escape);
     h.Step(2);
     EXPECT_FALSE(transition->SelectScreenActive);
-    EXPECT_EQ(openings, GetParam().questMenuOpenings);
+    EXPECT_EQ(_openings, GetParam().questMenuOpenings);
     EXPECT_FALSE(MainMenu::PreparedSave.has_value());
     EXPECT_FALSE(GameHarness::Showing("QuitPanel")) << "the back key did one thing";
+}
+
+TEST_P(MainMenuBack, AnEarlierVisitDoesNotDecideWhatALaterOneReopens) {
+    Open();
+    TransitionMenu* transition = TransitionMenu::Instance.Get();
+    ASSERT_NE(transition, nullptr);
+    PlaceQuestButton(*transition);
+    // The earlier visit comes in the other way, so a way in that is still remembered from it gives
+    // the later visit the wrong count.
+    MainMenu::PreparedSave = GameHarness::FreshRun(1);
+    transition->ToSelect(!GetParam().fromQuest);
+    h.RunFor(0.6f);
+    transition->ToMain();
+    h.RunFor(0.6f);
+    ASSERT_EQ(_openings, 1 - GetParam().questMenuOpenings) << "the earlier visit";
+
+    _openings = 0;
+    MainMenu::PreparedSave = GameHarness::FreshRun(1);
+    transition->ToSelect(GetParam().fromQuest);
+    h.RunFor(0.6f);
+    ASSERT_TRUE(transition->SelectScreenActive);
+    h.PressKey(engine::Key::Escape);
+    h.Step(2);
+    EXPECT_FALSE(transition->SelectScreenActive);
+    EXPECT_EQ(_openings, GetParam().questMenuOpenings) << "the later visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainMenuBack,
